The contract table spells out its numbered fields one by one: twelve float amounts in each of the Abfuhr, MitAbfuhr and Mit2Abfuhr groups, and the RisikoFeld texts. The three amount groups are meant to be parallel, yet nothing in the source ensures it. A repeated name, a dropped row or a shifted group compiles silently and surfaces only when a table is created or read.

State the repeated pattern of twelve once, and have the build reject a repeated field name, a changed field count or a moved numbered group. The created table must keep exactly today's fields, order, types and sizes.

The kFields array describes the contract table row by row, and a large share of it is the same row with a different number. Abfuhr1 to Abfuhr12, MitAbfuhr1 to MitAbfuhr12 and Mit2Abfuhr1 to Mit2Abfuhr12 are all ftFloat, size 0, not required. RisikoFeld1 to RisikoFeld15 are all ftString, size 20, not required. That makes 51 rows in which only the name carries any information, and within a group only its number changes.

The three amount groups are meant to match each other, but that exists only as a convention kept by hand. If someone changes the type of one amount in the MitAbfuhr group and forgets the Mit2Abfuhr group, the array is still a valid FieldSpec array. The same goes for typing a name twice or losing a row during a merge. The compiler sees nothing wrong with any of these.

The consequences are worse than for an ordinary list, because the order of the rows matters. A schema holds its fields in the order in which they are created, and that order is the physical field order of the table. One missing row moves every later field forward by one place. A mistake here therefore changes the stored layout of newly created tables, so I want the build to catch it.

I write the run of twelve once, as a macro that takes the name prefix, the type and the size. Each amount group becomes its two ftCurrency rows followed by one use of the macro. I keep the currency rows written out because their names do not follow the numbered pattern: VorMitAbfuhr puts Vor in front of the group name. They also mark clearly where each group begins.

A macro needs some justification in a C++20 file. FieldSpec::name is a const char*, so every name needs static storage, and adjacent string literals give exactly that: a prefix of "Abfuhr" followed by "1" is the literal "Abfuhr1". A constexpr builder would have to keep generated character arrays alive in template variables and then splice several arrays into kFields. That is much more machinery for the same constants, and it would turn the readable table into a sequence of concatenations.

The risk fields use the same macro for their first twelve, with ftString and 20 as arguments. RisikoFeld13, RisikoFeld14 and RisikoFeld15 stay as ordinary rows directly below. A second macro for fifteen fields would repeat the twelve rows that I am trying to state only once. I undefine the macro right after kFields, so that it does not reach the rest of the translation unit.

For a concrete row, take the seventh amount of the third group. Today it is written as "Mit2Abfuhr7", ftFloat, 0, false. With the macro, the prefix "Mit2Abfuhr" and the number "7" join to "Mit2Abfuhr7", and the type, size and required flag come out as ftFloat, 0 and false again. The position does not move either: counted from 0, Mit2Abfuhr1 is at 44 and Mit2Abfuhr12 at 55, both before and after.

Sharing the pattern removes one kind of mistake but makes another cheaper: a single wrong prefix now affects twelve fields at once. So I add compile-time checks on the finished array. A lookup, fieldPosition, returns the place of a name counted from 0, or the number of fields when the name is absent. A second function goes through all fields and requires each name to be found first at its own place, which fails as soon as a name occurs twice.

Suppose the third group is given the prefix "MitAbfuhr" by mistake. If the present rows were mistyped that way, the result would compile as an array with twelve repeated names. With the checks, the name at position 44 is MitAbfuhr1, which is found first at position 30, so the distinctness check fails. The position check for Mit2Abfuhr1 fails as well, because the lookup returns 97 instead of 44. The build stops before any table can be made from that schema.

Names have to be compared without regard to ASCII case, because that is the rule the engine's definitions give for field names. The existing sameName is not constexpr, so it cannot be called in a static_assert. I therefore add a small compile-time comparison with the same rule. Two names that differ only in case then count as a repeat, which a plain string_view comparison would miss.

Distinct names alone do not protect the order, so I also pin the number of fields at 97 and the first and last place of each numbered run. The runs are 16 to 27 for Abfuhr, 30 to 41 for MitAbfuhr, 44 to 55 for Mit2Abfuhr and 78 to 92 for RisikoFeld. I do not pin every field individually, because that would amount to a second copy of the table. Two unrelated single fields that swap places between the runs would still pass, and I accept that. Anyone who changes the layout on purpose has to update these numbers, which is a useful moment to think about existing tables.

Little else has to change. kFields remains a constexpr array of FieldSpec, and TableSchema takes its fields as a span of const FieldSpec, so the schema should need no adjustment. The lookup, the comparison and std::size need the algorithm, cstddef, iterator and string_view headers. The checking functions are consteval, so they run only during compilation and the create export does no additional work.

The static assertions are the main test, since they are evaluated whenever this source is compiled. A runtime test could add the part they leave out: go through the contract schema and compare all 97 names, types, sizes and required flags with a written list. It should look particularly at the borders of the runs, such as Abfuhr12 followed by MitAbfuhr, Mit2Abfuhr12 followed by Kuendig, and RisikoFeld12 followed by RisikoFeld13, because that is where a slip in the macro or its use would show.

@@ -2,6 +2,11 @@
 // number. Three parallel groups of amounts (base, Mit, Mit2), bank details and fifteen risk fields.
 
 #include "tablelib/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace talvik::tabsmith {
 
@@ -11,6 +16,22 @@
 using enum TIndexOption;
 
 // clang-format off
+// Twelve optional fields in a row, alike in all but the number that ends the name. A macro,
+// because FieldSpec only points to its name: the prefix and the number join to one literal.
+#define VERTRAG_TWELVE_FIELDS(prefix, type, size) \
+    {prefix "1",  type, size, false}, \
+    {prefix "2",  type, size, false}, \
+    {prefix "3",  type, size, false}, \
+    {prefix "4",  type, size, false}, \
+    {prefix "5",  type, size, false}, \
+    {prefix "6",  type, size, false}, \
+    {prefix "7",  type, size, false}, \
+    {prefix "8",  type, size, false}, \
+    {prefix "9",  type, size, false}, \
+    {prefix "10", type, size, false}, \
+    {prefix "11", type, size, false}, \
+    {prefix "12", type, size, false}
+
 constexpr FieldSpec kFields[] = {
     // name                type         size  required
     {"LftNr",               ftInteger,     0,   true},
@@ -29,46 +50,13 @@
     {"MitAnderer",          ftSmallint,    0,   false},
     {"Abfuhr",              ftCurrency,    0,   false},
     {"VorAbfuhr",           ftCurrency,    0,   false},
-    {"Abfuhr1",             ftFloat,       0,   false},
-    {"Abfuhr2",             ftFloat,       0,   false},
-    {"Abfuhr3",             ftFloat,       0,   false},
-    {"Abfuhr4",             ftFloat,       0,   false},
-    {"Abfuhr5",             ftFloat,       0,   false},
-    {"Abfuhr6",             ftFloat,       0,   false},
-    {"Abfuhr7",             ftFloat,       0,   false},
-    {"Abfuhr8",             ftFloat,       0,   false},
-    {"Abfuhr9",             ftFloat,       0,   false},
-    {"Abfuhr10",            ftFloat,       0,   false},
-    {"Abfuhr11",            ftFloat,       0,   false},
-    {"Abfuhr12",            ftFloat,       0,   false},
+    VERTRAG_TWELVE_FIELDS("Abfuhr", ftFloat, 0),
     {"MitAbfuhr",           ftCurrency,    0,   false},
     {"VorMitAbfuhr",        ftCurrency,    0,   false},
-    {"MitAbfuhr1",          ftFloat,       0,   false},
-    {"MitAbfuhr2",          ftFloat,       0,   false},
-    {"MitAbfuhr3",          ftFloat,       0,   false},
-    {"MitAbfuhr4",          ftFloat,       0,   false},
-    {"MitAbfuhr5",          ftFloat,       0,   false},
-    {"MitAbfuhr6",          ftFloat,       0,   false},
-    {"MitAbfuhr7",          ftFloat,       0,   false},
-    {"MitAbfuhr8",          ftFloat,       0,   false},
-    {"MitAbfuhr9",          ftFloat,       0,   false},
-    {"MitAbfuhr10",         ftFloat,       0,   false},
-    {"MitAbfuhr11",         ftFloat,       0,   false},
-    {"MitAbfuhr12",         ftFloat,       0,   false},
+    VERTRAG_TWELVE_FIELDS("MitAbfuhr", ftFloat, 0),
     {"Mit2Abfuhr",          ftCurrency,    0,   false},
     {"VorMit2Abfuhr",       ftCurrency,    0,   false},
-    {"Mit2Abfuhr1",         ftFloat,       0,   false},
-    {"Mit2Abfuhr2",         ftFloat,       0,   false},
-    {"Mit2Abfuhr3",         ftFloat,       0,   false},
-    {"Mit2Abfuhr4",         ftFloat,       0,   false},
-    {"Mit2Abfuhr5",         ftFloat,       0,   false},
-    {"Mit2Abfuhr6",         ftFloat,       0,   false},
-    {"Mit2Abfuhr7",         ftFloat,       0,   false},
-    {"Mit2Abfuhr8",         ftFloat,       0,   false},
-    {"Mit2Abfuhr9",         ftFloat,       0,   false},
-    {"Mit2Abfuhr10",        ftFloat,       0,   false},
-    {"Mit2Abfuhr11",        ftFloat,       0,   false},
-    {"Mit2Abfuhr12",        ftFloat,       0,   false},
+    VERTRAG_TWELVE_FIELDS("Mit2Abfuhr", ftFloat, 0),
     {"Kuendig",             ftSmallint,    0,   false},
     {"Endet",               ftBoolean,     0,   false},
     {"Fremd",               ftBoolean,     0,   false},
@@ -91,18 +79,7 @@
     {"Konto",               ftString,     34,   false},
     {"BLZ",                 ftString,     11,   false},
     {"Lastschrift",         ftBoolean,     0,   false},
-    {"RisikoFeld1",         ftString,     20,   false},
-    {"RisikoFeld2",         ftString,     20,   false},
-    {"RisikoFeld3",         ftString,     20,   false},
-    {"RisikoFeld4",         ftString,     20,   false},
-    {"RisikoFeld5",         ftString,     20,   false},
-    {"RisikoFeld6",         ftString,     20,   false},
-    {"RisikoFeld7",         ftString,     20,   false},
-    {"RisikoFeld8",         ftString,     20,   false},
-    {"RisikoFeld9",         ftString,     20,   false},
-    {"RisikoFeld10",        ftString,     20,   false},
-    {"RisikoFeld11",        ftString,     20,   false},
-    {"RisikoFeld12",        ftString,     20,   false},
+    VERTRAG_TWELVE_FIELDS("RisikoFeld", ftString, 20),
     {"RisikoFeld13",        ftString,     20,   false},
     {"RisikoFeld14",        ftString,     20,   false},
     {"RisikoFeld15",        ftString,     20,   false},
@@ -111,6 +88,7 @@
     {"GesellKurz",          ftString,      5,   false},
     {"SparteKurz",          ftString,      5,   false},
 };
+#undef VERTRAG_TWELVE_FIELDS
 
 // The primary index makes each pair of LftNr and VertNr unique, so a second record with the same
 // contract number under one address is refused, while the same VertNr under another LftNr is
@@ -126,6 +104,37 @@
     {"ISelektion",    "LftNr;Selektion",    ixCaseInsensitive},
 };
 // clang-format on
+
+// The rule of sameName (equal without regard to ASCII case) for use at compile time.
+consteval bool sameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Place of the named field in kFields, counted from 0; the number of fields when absent.
+consteval std::size_t fieldPosition(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kFields) && !sameFieldName(kFields[i].name, name)) ++i;
+    return i;
+}
+
+// True when no name occurs twice: each one is then found first at its own place.
+consteval bool fieldNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (fieldPosition(kFields[i].name) != i) return false;
+    }
+    return true;
+}
+
+// The order of kFields is the physical order of the fields, so the numbered runs keep their places.
+static_assert(std::size(kFields) == 97, "the contract table has 97 fields");
+static_assert(fieldNamesDiffer(), "a field name of the contract table occurs twice");
+static_assert(fieldPosition("Abfuhr1") == 16 && fieldPosition("Abfuhr12") == 27);
+static_assert(fieldPosition("MitAbfuhr1") == 30 && fieldPosition("MitAbfuhr12") == 41);
+static_assert(fieldPosition("Mit2Abfuhr1") == 44 && fieldPosition("Mit2Abfuhr12") == 55);
+static_assert(fieldPosition("RisikoFeld1") == 78 && fieldPosition("RisikoFeld15") == 92);
 
 }  // namespace
 
